The chain tests in the block transfer suite each open a chain, move it, read back what is left and close the files by hand. The command under test is stated twice, once in the run state and once as a create flag, and the two must agree. The end-of-source mark also carries over from one table case to the next, so a case that expects the mark can pass on its predecessor's result. Make these tests state the chain and the command once, start each chain with the mark down, and keep every existing check.

The tests that call `open_chain` all follow the same sequence. They open the chain, call `move_rest_of_chain(rs.transfer_parts(), rs.command == Command::kCreate)`, in all but the spinner test look at `rs.source_ended`, often read the next source byte or the destination, and in the loops close the files. That call is spelled out in full in five tests. Nothing about the sequence up to the move differs between them apart from the chain, the bytes behind it, the command and, in one test, a read failure set before the move.

The repetition hides a coupling. `open_chain` takes a `create` flag that decides whether a destination is opened, while the move decides whether to copy from `rs.command`. `OtherCommandsReadLongChainsAndWriteNothing` therefore has to set `rs.command = Command::kFind` and also pass `false`. If a new test passes `false` but forgets the command, the move probably tries to copy to a destination that was never opened. According to its header, a failed write ends the program with status 1, which is an unpleasant way for a test to fail.

The second weakness is in `ShortChains`. The loop clears `disk.writes` for each case but leaves `rs.source_ended` alone, and neither `open_chain` nor the loop resets it. Once a case has set the mark, a later case that also expects it learns nothing from the check. Only a case that expects 0 after one that expects 1 would expose the leftover value.

Two example chains show this. Take the chain 10, 'a', 'b', 'c', 'd', which ends inside its sub-block, followed by the chain 2, 'a', 'b', which ends where the next size byte should be, both with `eof` equal to 1. Under the present lines the first leaves `rs.source_ended` true, and the second starts with it true, so its comparison with 1 holds even if the move ignores that end. Under the new lines the second starts with false, and the comparison holds only if the move itself sets the mark. The header says the move sets it at the end of the source, so the sharper check should pass with the program as it stands.

I put the whole sequence into one fixture function, `transfer_chain`, which takes the chain, the bytes behind it and a `Command`. It derives `create` from the command once and uses that value for `rs.command`'s counterpart decisions: whether `open` makes a destination and whether the move copies. It returns a small `Transferred` struct with the mark, the next source byte and the destination's bytes. For the find test, the call becomes 400 sub-blocks of 255, the marker 0x3B and `Command::kFind`. The results are as before: no writes, a clear mark and 0x3B as the next byte.

A smaller step would be a helper that wraps only the `move_rest_of_chain` call. It would shorten five lines but keep the doubled command, the mark that carries over and the closing code in the loops. Returning the results is what lets the function close the files itself, because nothing needs to be read from them afterwards. It also means a test compares plain values instead of depending on which handle is still open.

The order inside the function matters. The mark must be taken straight after the move, and the braces of the `Transferred` initialiser evaluate from left to right, so `rs.source_ended` is copied before the next byte is read. `written()` closes the destination and sets its handle to -1, and without a destination the function gives an empty `Bytes` instead of calling it. For the source I use `close_source`, which the block transfer header declares as closing the source and forgetting its handle. The present loops close `rs.shandle` but leave the old number in it, so any later clean-up that tests for -1 would try to close it again.

`FailedReadMidChainKeepsWhatCameBefore` needs some care, because it calls `disk.fail_read_at(49741)` between opening and moving. That call can come before `transfer_chain`, since it only records an offset and opening a file does not go through the recorded reads. The extra read of the next byte comes after the failure has happened and after the mark is taken, so it affects neither check. The expected bytes, up to 49742 behind the first size byte, stay the same.

In `ShortChains` the next byte is at present checked only when `eof` is 0. Since it now always comes back, I can drop the branch and expect -1 for a source that ended and 0x3B otherwise. This follows from how `next_source_byte` is documented, and it also pins down that the move leaves nothing unread in a source that ended. The checks on `disk.writes` still see only the move's own writes, because neither reading back nor closing calls the recorded `write`.

The spinner test ignores the returned value, because it looks only at the screen and the remembered cursor. Its three closing lines go away, and its drawn text cannot change through the reading back, which prints nothing. In the long-chain test, the bound on the number of writes and the spinner count stay as they are. The tests themselves are the check on this work: they should all pass unchanged in what they expect, with the mark now proved separately for each chain.

@@ -97,14 +97,30 @@
       ASSERT_NE(rs.dhandle, -1);
     }
   }
-  /// Starts a chain transfer as the walk does: the first size byte is taken
-  /// from the chain, the rest stays in the source.
-  void open_chain(const Bytes& chain, const Bytes& after = {},
-                  bool create = true) {
+  /// What the transfer of a chain left behind.
+  struct Transferred {
+    bool source_ended;
+    int next_byte;  ///< The source's next byte, or -1 at its end.
+    Bytes written;  ///< The destination's bytes; none without one.
+  };
+  /// Moves a chain as the walk does under command, with after behind it in
+  /// the source: the first size byte is taken from the chain, the rest stays
+  /// in the source. Only the create command has a destination. The files are
+  /// closed again.
+  Transferred transfer_chain(const Bytes& chain, const Bytes& after = {},
+                             Command command = Command::kCreate) {
+    const bool create = command == Command::kCreate;
+    rs.command = command;
+    rs.source_ended = false;
     rs.block_byte = chain.front();
     Bytes rest(chain.begin() + 1, chain.end());
     rest.insert(rest.end(), after.begin(), after.end());
     open(rest, create);
+    move_rest_of_chain(rs.transfer_parts(), create);
+    Transferred result{rs.source_ended, next_source_byte(),
+                       create ? written() : Bytes{}};
+    close_source(disk, rs.shandle);
+    return result;
   }
   /// The destination's bytes, once closed.
   Bytes written() {
@@ -141,12 +157,11 @@
   // 195 sub-blocks and the size byte behind them come; the next data read
   // fails.
   Bytes chain = chain_of(sizes_reaching(76));
-  open_chain(chain);
   disk.fail_read_at(49741);
-  move_rest_of_chain(rs.transfer_parts(), rs.command == Command::kCreate);
-  EXPECT_EQ(rs.source_ended, 1);
+  const Transferred moved = transfer_chain(chain);
+  EXPECT_EQ(moved.source_ended, 1);
   // What came, and the size-byte read that follows the failed one.
-  EXPECT_EQ(hex(written()),
+  EXPECT_EQ(hex(moved.written),
             hex(Bytes(chain.begin() + 1, chain.begin() + 1 + 49742)));
 }
 
@@ -165,25 +180,22 @@
   for (const auto& c : cases) {
     disk.writes.clear();
     // A marker behind a complete chain shows where the transfer stopped.
-    open_chain(c.chain, c.eof ? Bytes{} : Bytes{0x3B});
-    move_rest_of_chain(rs.transfer_parts(), rs.command == Command::kCreate);
+    const Transferred moved =
+        transfer_chain(c.chain, c.eof ? Bytes{} : Bytes{0x3B});
     EXPECT_EQ(disk.writes, c.writes) << c.name;
-    EXPECT_EQ(rs.source_ended, c.eof) << c.name;
-    EXPECT_EQ(written(), Bytes(c.chain.begin() + 1, c.chain.end())) << c.name;
-    if (c.eof == 0) {
-      EXPECT_EQ(next_source_byte(), 0x3B) << c.name;
-    }
-    disk.close(rs.shandle);
+    EXPECT_EQ(moved.source_ended, c.eof) << c.name;
+    EXPECT_EQ(moved.written, Bytes(c.chain.begin() + 1, c.chain.end()))
+        << c.name;
+    EXPECT_EQ(moved.next_byte, c.eof ? -1 : 0x3B) << c.name;
   }
 }
 
 TEST_F(TransferTest, OtherCommandsReadLongChainsAndWriteNothing) {
-  rs.command = Command::kFind;
-  open_chain(chain_of(std::vector<int>(400, 255)), {0x3B}, false);
-  move_rest_of_chain(rs.transfer_parts(), rs.command == Command::kCreate);
+  const Transferred moved = transfer_chain(chain_of(std::vector<int>(400, 255)),
+                                           {0x3B}, Command::kFind);
   EXPECT_TRUE(disk.writes.empty());
-  EXPECT_EQ(rs.source_ended, 0);
-  EXPECT_EQ(next_source_byte(), 0x3B);
+  EXPECT_EQ(moved.source_ended, 0);
+  EXPECT_EQ(moved.next_byte, 0x3B);
 }
 
 TEST_F(TransferTest, ChainsLongerThanTheReadBufferWhole) {
@@ -213,13 +225,11 @@
     disk.writes.clear();
     disk.view_size = c.view_size;
     const std::size_t drawn = screen.transcript().size();
-    rs.command = c.command;
     const Bytes chain = chain_of(c.sizes);
     ASSERT_GT(chain.size(), RealDisk::kReadBufferSize) << c.name;
-    open_chain(chain, {0x3B}, c.command == Command::kCreate);
-    move_rest_of_chain(rs.transfer_parts(), rs.command == Command::kCreate);
-    EXPECT_EQ(rs.source_ended, 0) << c.name;
-    EXPECT_EQ(next_source_byte(), 0x3B) << c.name;
+    const Transferred moved = transfer_chain(chain, {0x3B}, c.command);
+    EXPECT_EQ(moved.source_ended, 0) << c.name;
+    EXPECT_EQ(moved.next_byte, 0x3B) << c.name;
     EXPECT_EQ(screen.transcript().size() - drawn, c.sizes.size() / 30)
         << c.name;
     if (c.command == Command::kCreate) {
@@ -232,11 +242,10 @@
                                 : c.sizes.size();
       EXPECT_GE(disk.writes.size(), 1U) << c.name;
       EXPECT_LE(disk.writes.size(), most_writes) << c.name;
-      EXPECT_EQ(written(), Bytes(chain.begin() + 1, chain.end())) << c.name;
+      EXPECT_EQ(moved.written, Bytes(chain.begin() + 1, chain.end())) << c.name;
     } else {
       EXPECT_TRUE(disk.writes.empty()) << c.name;
     }
-    disk.close(rs.shandle);
   }
 }
 
@@ -252,16 +261,12 @@
       {59, "-\\|/-\\", "\\"}, {30, "-\\|/-\\|", "|"},
   };
   for (const auto& step : steps) {
-    open_chain(chain_of(std::vector<int>(step.sub_blocks, 1)));
-    move_rest_of_chain(rs.transfer_parts(), rs.command == Command::kCreate);
+    transfer_chain(chain_of(std::vector<int>(step.sub_blocks, 1)));
     EXPECT_EQ(screen.transcript(), step.drawn_so_far) << step.sub_blocks;
     const std::string row = *step.shown ? std::string(9, ' ') + step.shown : "";
     EXPECT_EQ(screen.line(5), row) << step.sub_blocks;
     EXPECT_EQ(rs.remembered_x, 10);
     EXPECT_EQ(rs.remembered_y, 5);
-    disk.close(rs.shandle);
-    disk.close(rs.dhandle);
-    rs.dhandle = -1;
   }
 }
 
